The header list code is written in several styles at once. The question "does this field have this name?" is spelled out separately in set, remove, get and get_all. Some of these use algorithms over iterator pairs, and others use hand-written loops with one-letter names. The two validity checks and the name comparison also bury short rules in iterator and cast boilerplate. Please give the code one consistent, modern style in which each rule is stated once and reads plainly. This is a readability change only: results, field order and accepted bytes must stay as they are.

The behaviour here is sound, but the code is harder to read than its job warrants. Deciding whether a field has a given name is one idea, yet set writes it as two lambdas, remove as a third, and get and get_all as conditions inside loops over [n, v]. A reader has to check five spellings to be sure that they all mean header_name_equals on the first half of the pair. If the matching rule ever gains a detail, five places have to follow.

The same noise surrounds the character rules. is_valid_header_name already has is_token_byte to lean on, but wraps it in a lambda whose only work is a cast. is_valid_header_value has no counterpart, so its rule sits inline and is phrased negatively, as none_of over the forbidden bytes. header_name_equals spends most of its text on begin and end calls and an explicit size test, although its meaning is just "equal after lower".

I want one predicate factory, field_named, which takes a name and returns a test on a whole HttpHeaders::Field. I considered passing the pair's first member as a projection to the range algorithms instead, but std::erase_if on a vector takes no projection, so remove would still need its own lambda. A private member function would need a declaration in the class, and callers have no use for it. A function in the unnamed namespace serves all five uses and leaves the interface alone.

For the algorithms I choose the std::ranges forms. The code already uses std::erase_if, which is C++20, and other code in the program uses std::unexpected, so the language level allows them. With them, is_valid_header_name becomes all_of over name with is_token_byte, and a matching is_value_byte lets the value check read the same way. The comparison becomes std::ranges::equal with lower as the projection on both sides. Both arguments are string views with a known size, so that algorithm compares the lengths first, as the explicit size test does today. "Host" against "Hosts" is false either way, and "Host" against "hOST" is true either way.

Turning the value rule from forbidden to allowed bytes needs care. Today a byte is rejected if it is below 0x20 and not a tab, or if it is 0x7F. The allowed set is therefore everything from 0x20 up except 0x7F, plus the tab. A carriage return, 0x0D, is rejected by both forms, and a tab, 0x09, is accepted by both. An empty value passes none_of today and passes all_of afterwards, because neither finds a byte to object to. An empty name still fails, since the name.empty() test stays.

The cast in the value check matters, and the comment explaining it must not be lost. A byte such as 0xC3 is -61 where char is signed, and -61 would fall under the 0x20 test. Today the cast makes it 195, which is accepted. With is_value_byte taking an unsigned char, the conversion happens when the algorithm passes the character, so the test sees 195 again. The comment moves to that helper and speaks of the parameter type instead of the cast.

The delicate point in field_named is lifetime, because the predicate holds a std::string_view and not a copy. In set, the first search uses the parameter before it is moved from. After the move the parameter is no longer usable for matching, so the second search has to be given first->first. That string lies in front of the range that remove_if shifts, so the view stays good throughout. I keep the comment there and add that reason to it. std::ranges::remove_if returns the leftover tail as a subrange, so erase takes that subrange's begin and end.

As an example, take the fields Accept: a, X-Tag: 1 and x-tag: 2, and call set("X-TAG", "3"). Today the first match is the second field, which becomes X-TAG: 3, and the third field is erased. The new form finds the same field, overwrites it and erases the same tail, leaving Accept: a and X-TAG: 3. On the original three fields, get("x-tag") yields "1" and get_all("x-tag") yields "1" and "2" in both forms. I keep a plain loop in get_all, because it collects views in order and a filtering pipeline would not be clearer.

Callers should notice nothing, since no signature, result or order changes. The tests worth having are the ones that hold the style change to that promise: a value containing a tab, a byte from 0x80 up, 0x7F and a line break; names that differ in case and in length; and set on a list with several matching fields in mixed case, with an unrelated field before and after them. That last case would expose a predicate that still looked at the moved-from parameter.

@@ -20,65 +20,64 @@
   return kOthers.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The parameter is unsigned on purpose: bytes from 0x80 up would be negative where char is signed
+// and fall under the 0x20 test; as unsigned values they are accepted.
+bool is_value_byte(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\t'; }
+
+// A predicate for the fields of that name, in any letter case. It holds only a view, so the name
+// has to stay valid and unchanged for as long as the predicate is used.
+auto field_named(std::string_view name) {
+  return [name](const HttpHeaders::Field& field) { return header_name_equals(field.first, name); };
+}
+
 }  // namespace
 
 bool is_valid_header_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return is_token_byte(static_cast<unsigned char>(c));
-  });
+  return !name.empty() && std::ranges::all_of(name, is_token_byte);
 }
 
 bool is_valid_header_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and fall under
-    // the 0x20 test; as unsigned values they are accepted.
-    const auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && b != '\t') || b == 0x7F;
-  });
+  return std::ranges::all_of(value, is_value_byte);
 }
 
 bool header_name_equals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 void HttpHeaders::add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
 void HttpHeaders::set(std::string name, std::string value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const Field& f) { return header_name_equals(f.first, name); });
+  auto first = std::ranges::find_if(fields_, field_named(name));
   if (first == fields_.end()) {
     fields_.emplace_back(std::move(name), std::move(value));
     return;
   }
   first->first = std::move(name);
   first->second = std::move(value);
-  // The parameter has been moved from by now, so the remaining fields are compared with the stored
-  // name. That field stays in place while the ones behind it are shifted.
-  const std::string_view kept = first->first;
-  auto rest = std::remove_if(std::next(first), fields_.end(),
-                             [&](const Field& f) { return header_name_equals(f.first, kept); });
-  fields_.erase(rest, fields_.end());
+  // The parameter has been moved from by now, so the remaining fields are matched against the
+  // stored name. That field stays in place while the ones behind it are shifted, so the view held
+  // by the predicate stays good.
+  auto rest = std::ranges::remove_if(std::next(first), fields_.end(), field_named(first->first));
+  fields_.erase(rest.begin(), rest.end());
 }
 
 std::size_t HttpHeaders::remove(std::string_view name) {
-  return std::erase_if(fields_, [&](const Field& f) { return header_name_equals(f.first, name); });
+  return std::erase_if(fields_, field_named(name));
 }
 
 // The view points into the stored field, so it must not be used after the list is changed or
 // destroyed.
 std::optional<std::string_view> HttpHeaders::get(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (header_name_equals(n, name)) return std::string_view(v);
-  }
-  return std::nullopt;
+  const auto field = std::ranges::find_if(fields_, field_named(name));
+  if (field == fields_.end()) return std::nullopt;
+  return std::string_view(field->second);
 }
 
 std::vector<std::string_view> HttpHeaders::get_all(std::string_view name) const {
+  const auto matches = field_named(name);
   std::vector<std::string_view> out;
-  for (const auto& [n, v] : fields_) {
-    if (header_name_equals(n, name)) out.emplace_back(v);
+  for (const Field& field : fields_) {
+    if (matches(field)) out.emplace_back(field.second);
   }
   return out;
 }
